The local view test lets some failures pass as agreement. A clipping operation that fails returns no polygons, and the overlap comparison, the measurement of how far the spliced and whole results differ, and the construction of the starting stock all use the polygons without asking whether the operation succeeded. A failed clip can therefore read as "no overlap" or "no difference". A splice that is refused is also skipped without checking that the set is untouched, as the view promises. Make the test fail in these cases, with the engine's error text for failed clips. Keep the existing checks and tolerances.

The test compares two routes to the same cut: the band taken out of the whole stock, and the band taken out of a local view whose result is then spliced back. The two main differences, `whole` and `near`, are each followed by an `ASSERT_TRUE` on `Ok()`. The clipping calls that do the comparing are not. They read `.polygons` straight off the temporary `ClipResult`. By the contract of the clipping adapter, a failure never throws and yields an empty polygon set plus an error text, so at these places a failure looks like an ordinary empty answer.

That matters because an empty answer is the good answer in the most important check. `apart` is the sum of two areas, what the spliced set has and the whole result lacks, and the reverse. Suppose `w` and `h` are both 2000, so the bound is 4.0 * 4000 = 16000. If both differences fail, each contributes an area of zero, `apart` is 0, and `EXPECT_LE(0, 16000)` passes although nothing was compared. The `EXPECT_NEAR` on the total areas still runs, but it only sees the net amount of material. A splice that put the right amount in the wrong place would satisfy it. With the success of each difference checked, the same step reports a failure carrying the engine's error text, whatever the sum comes to.

The overlap check has the same weakness in another form. It compares two booleans, each saying whether an intersection is non-empty. If both intersections fail, both booleans are false, they are equal, and the check passes even where the band cuts deep into the stock. If only one fails, the check can go red, but it then blames the view for a disagreement that is really a clipping failure. Under the new lines each intersection reports its own failure first, so the first case no longer passes and the second one names its cause.

I put the check into one small helper, `Clipped`, which expects `Ok()`, streams the error and returns the polygons. `Overlaps` and `Apart` are built on it. The alternative in the style of the existing code is to name every `ClipResult` and follow it with an `ASSERT_TRUE`. That would take four more variables and four more assertions inside an already nested block, and the unchecked form would stay the shorter one to write. `ASSERT_TRUE` also cannot be used in a function that returns a value, since it returns void on failure. So `Clipped` uses `EXPECT_TRUE`, which marks the test failed and lets it continue.

The starting stock needs a little more than that. `GroovedStock` returns the polygons of a `ClipUnion` unchecked, so a failed union hands an empty stock to the loop. Going through `Clipped` records the error, but a non-fatal expectation would still let the loop run over nothing. An `ASSERT_FALSE(stock.empty())` right after the call stops there. It cannot fail where the test passes today, because the test already has to end with more than two polygons, and cutting bands out of an empty stock never produces any.

The second silent path is the return value of `Splice`. When it is false, the present code simply moves on, and that is right as far as counting goes: the view may refuse, and the caller then works on the whole set. But `LocalView` also promises that `set` is untouched in that case. A caller that falls back after a half-finished splice would continue from a damaged stock, so this half of the contract deserves a check beside the successful half.

For that I copy `set.polygons()` into `before` just ahead of the splice and compare with it in an `else` branch. `ClipPoint` has a defaulted equality, so the nested vectors compare exactly, including vertex order. No tolerance belongs here, because a refused splice makes no new points. I compare with the copy rather than with `stock` so that the check concerns `Splice` alone and does not depend on how `Assign` stores its input. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print the polygons, which helps nobody.

I do not know whether any of the random steps actually leads to a refusal, so this branch may well be idle for this seed. It still guards against a regression that starts refusing halfway through. I do not want to demand refusals by count, since a view that never refuses is perfectly correct.

The rest stays put. The bounds remain 4.0 times `w + h`, `local` is still counted on a successful splice, and the random draws keep their order, so the same bands are cut. The two existing assertions on `whole` and `near` gain the error text, so that a failure there explains itself in the same way as in the helpers.

@@ -19,6 +19,23 @@
   return sum;
 }
 
+// The polygons of an operation that has to succeed. A failed one has no polygons, which would
+// read as "no overlap" or "no difference" in the checks below, so the failure is reported here.
+TPolygons Clipped(const ClipResult& result) {
+  EXPECT_TRUE(result.Ok()) << result.error;
+  return result.polygons;
+}
+
+// Whether the band takes in any of the material.
+bool Overlaps(const TPolygons& material, const TPolygon& band) {
+  return !Clipped(ClipIntersection(material, band)).empty();
+}
+
+// The area that belongs to one of the two sets and not to the other.
+double Apart(const TPolygons& a, const TPolygons& b) {
+  return Area(Clipped(ClipDifference(a, b))) + Area(Clipped(ClipDifference(b, a)));
+}
+
 // A symmetric stock, 60 mm long and 40 mm across, its outline a run of grooves of random depth.
 TPolygons GroovedStock(std::mt19937_64& rng) {
   std::uniform_int_distribution<std::int64_t> depth(0, 20000);
@@ -30,12 +47,13 @@
   }
   TPolygon outline(top.begin(), top.end());
   for (auto it = top.rbegin(); it != top.rend(); ++it) outline.push_back({it->X, -it->Y});
-  return ClipUnion(outline, TPolygons{}).polygons;
+  return Clipped(ClipUnion(outline, TPolygons{}));
 }
 
 TEST(LocalView, CutsAsTheWholeStockIsCut) {
   std::mt19937_64 rng(7);
   TPolygons stock = GroovedStock(rng);
+  ASSERT_FALSE(stock.empty());  // cutting nothing would prove nothing
   std::uniform_int_distribution<std::int64_t> along(-20000, 620000), across(150000, 230000);
   std::uniform_int_distribution<std::int64_t> size(2000, 60000);
   int local = 0, cuts = 0;
@@ -50,7 +68,7 @@
             ? TPolygon{{z, -300000}, {z + 3000, -300000}, {z + 3000, 300000}, {z, 300000}}
             : TPolygon{{z, r}, {z + w, r + h / 3}, {z + w / 2, r + h}, {z - w / 4, r + h / 2}};
     const ClipResult whole = ClipDifference(stock, band);
-    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(whole.Ok()) << whole.error;
     IndexedPolygons set;
     set.Assign(stock);
     LocalView view;
@@ -58,16 +76,18 @@
     box.Add(band);
     if (view.Build(set, box.Grown(2))) {
       const ClipResult near = ClipDifference(view.polygons(), band);
-      ASSERT_TRUE(near.Ok());
-      const bool overlaps = !ClipIntersection(view.polygons(), band).polygons.empty();
-      EXPECT_EQ(overlaps, !ClipIntersection(stock, band).polygons.empty());
+      ASSERT_TRUE(near.Ok()) << near.error;
+      EXPECT_EQ(Overlaps(view.polygons(), band), Overlaps(stock, band));
+      const TPolygons before = set.polygons();
       if (view.Splice(near.polygons, set)) {
         ++local;
         // What one result has and the other not: at most a unit along the band's outline.
-        const double apart = Area(ClipDifference(set.polygons(), whole.polygons).polygons) +
-                             Area(ClipDifference(whole.polygons, set.polygons()).polygons);
-        EXPECT_LE(apart, 4.0 * static_cast<double>(w + h));
+        EXPECT_LE(Apart(set.polygons(), whole.polygons), 4.0 * static_cast<double>(w + h));
         EXPECT_NEAR(Area(set.polygons()), Area(whole.polygons), 4.0 * static_cast<double>(w + h));
+      } else {
+        // A refused splice leaves the set as it was, vertex for vertex: the caller goes on to
+        // cut the whole of it.
+        EXPECT_TRUE(set.polygons() == before);
       }
     }
     cuts += Area(whole.polygons) < Area(stock);
